The file system stand-in for the deep path test is harder to read than its job requires. The few members that count directories sit among stubs for file operations the test has no interest in. Five of those stubs spell out the same "not here" refusal. The bare drive is written twice, once as text and once as a bare length of 2, so changing one can silently break the other. Please separate the counting from the file stubs, and state the refusal and the drive once each. What the test checks and every stub's answer must stay the same.

`CountingFileSystem` does two unrelated jobs today. It implements the whole `FileSystem` interface so that it can be instantiated, and it records directories as they are made so that the test can judge `ForceDirectories`. Only `DirectoryExists`, `CreateDir` and the members they use belong to the second job. `DirectoryExists` sits between `FileStamp` and `OpenRead`, while `CreateDir` comes after `FreeSpace`. A reader has to pick the two out of a row of stubs to see that they work together through `made_`.

The stubs also repeat themselves. `OpenRead`, `CreateWrite`, `OpenWrite`, `MoveOver` and `Rename` each throw an exception built from a name and the text "not here". Only the exception type differs, plus which argument is the name: `name` for the first three, `target` for the last two. The drive is a quieter repetition. The path starts as "C:", and `made_` starts at 2 with a comment saying that this is the bare drive. Nothing ties the two together, so a longer prefix in the test would leave the class believing in a drive of the old length.

I want a base class that stands for a file system without files, and a `CountingFileSystem` derived from it that holds only the directory logic. The base leaves `DirectoryExists` and `CreateDir` unimplemented, so it stays abstract and nobody can use it by accident as a complete file system. The comment about counting without allocating moves along with the derived class, because it describes that class alone. Keeping a single class and merely reordering its members would be smaller, but the boundary between the two jobs would then rest on order and nothing else.

For the refusals I use a small static function template, `Refuse`, whose parameter is the exception type. It has to be marked `[[noreturn]]`: three of its callers return a `std::unique_ptr<FileStream>` and have no return statement, so without the attribute a compiler would be right to warn about them. A constant for the text alone would still leave five throw expressions of the same shape. The template keeps the choice of exception visible at each call, and that is the only part that really varies. It can be private, since only the base class calls it.

For the drive I use a `constexpr std::string_view` named `kDrive`, which gives both the text and its length. `made_` starts at `kDrive.size()` and the path is constructed from `kDrive`. Passing the drive to the constructor of `CountingFileSystem` would also work, but it adds a parameter for a value that never varies here. The nested namespace syntax already requires C++17, so `std::string_view` is available. It needs its own include.

A few inputs show that the behaviour holds. With `made_` at 2, `DirectoryExists("C:")` compares 2 with 2 and returns true, and for `C:\D` it compares 4 with 2 and returns false. `kDrive.size()` is also 2, so both answers are unchanged. `CreateDir` on `C:\D` still finds 4 greater than 2, leaves `outermostFirst` true and sets `made_` to 4. `OpenRead` on `C:\D` throws `EFOpenError` with the reason "not here" before and after, and `MoveOver` still throws `EFReplaceError` naming its target.

The memory measurement deserves care, because the test exists to watch what `ForceDirectories` allocates. `kDrive` is a compile-time view and allocates nothing, and reading its size for `made_` costs nothing either. The path is still built in full before the file system object is created, and with 20000 levels it is still 40002 characters long. `Refuse` builds strings only when a refused operation is actually called, exactly as the present throws do. Splitting the class adds no data members.

No new test is needed, since this is test support and the existing case exercises both the directory logic and the drive. That case should keep passing with its expectations untouched. `ForceDirectories` probably calls none of the refusing stubs, so a mistake there would not show up when the test runs. I therefore have to check by reading that each of the five keeps its exception type and passes the same argument as the name.

@@ -2,6 +2,8 @@
 // 20,000-level name must cost memory in proportion to the name, not to the
 // square of its depth.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -10,32 +12,47 @@
 namespace norv::robustness {
 namespace {
 
-// Nothing exists below the drive; directories are counted as they are made,
-// without allocating, so the watch sees ForceDirectories alone.
-class CountingFileSystem : public FileSystem {
+// The bare drive: the one directory there is before any is made.
+constexpr std::string_view kDrive = "C:";
+
+// A file system without files: operations that need one fail. Which
+// directories exist and can be made is left to the derived class.
+class NoFilesFileSystem : public FileSystem {
  public:
   std::int32_t FileStamp(const std::string&) override { return -1; }
-  bool DirectoryExists(const std::string& name) override { return name.size() <= made_; }
   std::unique_ptr<FileStream> OpenRead(const std::string& name) override {
-    throw EFOpenError(name, "not here");
+    Refuse<EFOpenError>(name);
   }
   std::unique_ptr<FileStream> CreateWrite(const std::string& name) override {
-    throw EFCreateError(name, "not here");
+    Refuse<EFCreateError>(name);
   }
   std::unique_ptr<FileStream> OpenWrite(const std::string& name) override {
-    throw EFOpenError(name, "not here");
+    Refuse<EFOpenError>(name);
   }
   std::string ExpandFileName(const std::string& name) override { return name; }
   void MoveOver(const std::string&, const std::string& target) override {
-    throw EFReplaceError(target, "not here");
+    Refuse<EFReplaceError>(target);
   }
   bool RemoveFile(const std::string&) override { return false; }
   void Rename(const std::string&, const std::string& target) override {
-    throw EFReplaceError(target, "not here");
+    Refuse<EFReplaceError>(target);
   }
   bool RemoveDir(const std::string&) override { return false; }
   void SyncDirectory(const std::string&) override {}
   std::int64_t FreeSpace(const std::string&) override { return -1; }
+
+ private:
+  template <typename Error>
+  [[noreturn]] static void Refuse(const std::string& name) {
+    throw Error(name, "not here");
+  }
+};
+
+// Nothing exists below the drive; directories are counted as they are made,
+// without allocating, so the watch sees ForceDirectories alone.
+class CountingFileSystem : public NoFilesFileSystem {
+ public:
+  bool DirectoryExists(const std::string& name) override { return name.size() <= made_; }
   bool CreateDir(const std::string& name, std::string&) override {
     outermostFirst = outermostFirst && name.size() > made_;
     made_ = name.size();
@@ -47,12 +64,12 @@
   bool outermostFirst = true;
 
  private:
-  std::size_t made_ = 2;  // the bare drive
+  std::size_t made_ = kDrive.size();  // the length of the deepest name made
 };
 
 TEST(DeepPathTest, ForceDirectoriesUsesMemoryLinearInThePath) {
   constexpr std::size_t kLevels = 20000;
-  std::string path = "C:";
+  std::string path(kDrive);
   for (std::size_t i = 0; i < kLevels; ++i) path += "\\D";
   CountingFileSystem fs;
 
